Starting the media player for a test is meant to wait at most 20 seconds for its web interface. Today, if the interface accepts a connection near the end of that time but never replies, the wait runs on for up to about five seconds more, and the error still says 20 seconds. Please make the wait end at its stated bound, so a hung player fails a test when it should and the message is true. An answer that comes only after the 20 seconds should then count as a failed start. Ordinary requests through `get` should keep their five-second limit.

`waitUntilAnswering` computes a deadline of `startSeconds`, which is 20, and loops while `nowMs()` is below it. The time is compared with the deadline only at the top of each round. Inside a round, the call to `exchange` starts its own clock with `nowMs() + requestMs`, which is 5000 ms, and knows nothing of the outer deadline. The `sleepMs(100)` that follows ignores it as well. The bound therefore limits when the last round may begin, not when the wait ends.

This does not matter while the port refuses connections, because `connect` then fails almost at once and the overshoot is at most the pause. It matters when something accepts the connection and then stays silent, which is how a hung web interface behaves. Suppose a round begins 19,900 ms into the wait and no reply comes. Under the present lines `exchange` waits until 24,900 ms, the pause takes the total to 25,000 ms, and only then does the loop stop. The error then says that the interface did not answer within 20 seconds, although it was given 25.

The root of this is that `exchange` fixes its time limit itself, while its two callers need different ones. The single request in `get` has no outer limit, so `requestMs` is right for it. The polling loop needs the smaller of `requestMs` and whatever remains of its wait. So I give `exchange` a `timeoutMs` parameter and let each caller state its bound. The deadline inside `exchange` is still shared by connecting, sending and receiving, so the way it divides its time does not change.

Lowering `requestMs` would be simpler, but it would only shrink the overshoot, and it would also cut the time that `get` allows a slow answer. Starting no request once less than `requestMs` remains would respect the bound, but it would give up the last five seconds, in which a slow player may well come up. Clipping the last request uses the whole wait and never exceeds it by design.

The remaining time is needed for the request, for the pause, and already in `waitFor`, so I put the calculation into a small helper, `msUntil`. It returns 0 once the deadline has passed and otherwise the time left, capped at a given maximum. The cap also makes the conversion to `int` safe. In `waitFor` the zero result takes the place of the `left <= 0` test, so `poll` still never receives a negative timeout, which would mean waiting forever.

With the new lines, the round that begins at 19,900 ms gets a 100 ms request. A silent interface makes it return empty at about 20,000 ms, `msUntil` then gives 0 for the pause, and the loop ends. A round that begins at 3,000 ms still gets the full 5000 ms and the full 100 ms pause. If the deadline passes between the loop condition and the request, `exchange` gets a timeout of 0, `waitFor` returns false immediately, and no answer is recorded. That is harmless.

One result does change. If the request sent at 19,900 ms is answered at 21,000 ms, the present code reports success and the new code reports failure. That follows from the documented limit of 20 seconds, and callers such as `restart` already receive a reason when starting fails. A reply whose first bytes arrive before the deadline still counts even if the connection stays open, because the loop only compares the first five characters with `HTTP/`. Stopping a player that failed to start probably adds its own grace period afterwards, which is a separate bound that I leave alone.

A test should use a local listener that accepts connections and never replies, and check that the wait ends close to 20 seconds, with some allowance for scheduling. It would need a way to put that listener on the port being polled, which still has to be checked. A second check should confirm that `get` against a silent listener still gives up after about five seconds, since it now passes `requestMs` explicitly.

@@ -31,8 +31,9 @@
 
 namespace
 {
-// These bound the wait for the web interface, the grace between SIGTERM and SIGKILL, and one whole
-// request.
+// These bound the whole wait for the web interface, the grace between SIGTERM and SIGKILL, and one
+// whole request. A request made during the wait for the web interface also ends when that wait
+// does.
 constexpr int startSeconds = 20;
 constexpr int stopMs = 5000;
 constexpr int requestMs = 5000;
@@ -84,24 +85,33 @@
 	return out;
 }
 
+// The milliseconds left until the deadline, at most atMost, and 0 once it has passed.
+int msUntil(long long deadline, int atMost)
+{
+	long long left = deadline - nowMs();
+	if (left <= 0)
+		return 0;
+	return left < atMost ? int(left) : atMost;
+}
+
 // Sends one request to the port on loopback and reads the answer to its end,
-// within requestMs in all.
-std::string exchange(int port, const std::string &request)
+// within timeoutMs in all.
+std::string exchange(int port, const std::string &request, int timeoutMs)
 {
 	// The socket is non-blocking, so connect, send and recv each wait through waitFor, and all of
 	// them share one deadline.
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return std::string();
-	long long deadline = nowMs() + requestMs;
+	long long deadline = nowMs() + timeoutMs;
 	auto waitFor = [&](short events) {
 		for (;;)
 		{
-			long long left = deadline - nowMs();
-			if (left <= 0)
+			int left = msUntil(deadline, timeoutMs);
+			if (left == 0)
 				return false;
 			pollfd p = {fd, events, 0};
-			int n = poll(&p, 1, int(left));
+			int n = poll(&p, 1, left);
 			if (n > 0)
 				return true;
 			if (n < 0 && errno != EINTR)
@@ -278,6 +288,7 @@
 
 bool RealVlc::waitUntilAnswering(std::string &error)
 {
+	// One deadline for the whole wait: the requests and the pauses between them end by it too.
 	long long deadline = nowMs() + startSeconds * 1000LL;
 	while (nowMs() < deadline)
 	{
@@ -290,9 +301,13 @@
 		}
 		// The request carries no credentials, so a refusal for want of a password still starts
 		// with "HTTP/" and counts as an answer.
-		if (exchange(m_webPort, "GET /requests/status.xml HTTP/1.0\r\n\r\n").compare(0, 5, "HTTP/") == 0)
+		// Near the end of the wait the request gets only the time that is left, so an interface
+		// that accepts the connection and stays silent cannot prolong it.
+		std::string answer =
+			exchange(m_webPort, "GET /requests/status.xml HTTP/1.0\r\n\r\n", msUntil(deadline, requestMs));
+		if (answer.compare(0, 5, "HTTP/") == 0)
 			return true;
-		sleepMs(100);
+		sleepMs(msUntil(deadline, 100));
 	}
 	error = "VLC's web interface did not answer within " + std::to_string(startSeconds) + " seconds";
 	return false;
@@ -323,7 +338,8 @@
 {
 	// Basic credentials with an empty user name: base64 of ":" followed by the password.
 	return exchange(m_webPort, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-								   base64(":" + m_password) + "\r\n\r\n");
+								   base64(":" + m_password) + "\r\n\r\n",
+					requestMs);
 }
 
 std::string RealVlc::log() const
